The host API tests check the values that calls produce but rarely how many slots those calls leave on the stack, so a call that leaks or drops a slot can pass unnoticed. One debug query even asks `lua_getinfo` to take a function from the stack when none is there. Please have the tests pin stack height where values are moved between threads, upvalues are set, functions are queried and a protected call fails. Also cover table reads and writes, table traversal, and calls with fewer or more results than requested. Existing checks must stay.

The contract of this API has two halves. A call returns or stores something, and it also changes the stack by a known number of slots. The present checks concentrate on the first half. They read a value at index -1 or at a fixed index, compare it, and then often call `lua_settop(L, 0)`, which hides any slot left over or lost.

The message handler case is a clear example. After the failing `lua_pcall`, the check reads index -1 and finds "handled: attempt to concatenate a nil value", and the next line clears the stack. If the failed call left the chunk underneath the message, index -1 would still hold the same text and the check would still pass. The handler sits at index 1 and the chunk above it at index 2, so the message should replace the chunk and the height should be exactly 2. The same holds for the second case, where an integer takes the handler's place and the status is `LUA_ERRERR`.

The debug query is worse than a missing check, because it breaks the contract itself. The test clears the stack, pushes `l_out`, and calls `lua_getinfo` with ">Su", where the leading '>' takes the function off the stack. That leaves the stack empty. The later call with ">z" has the same leading '>', but nothing has been pushed for it.

What happens inside `lua_getinfo` in that state still has to be checked, but most probably it reads the slot below the first usable one and lowers the top past the frame's base. Since that is the last line of the test, nothing notices. The result is 0 either way, because 'z' is not a known option. The fix is to push `l_out` again before the query, so that the check on the unknown option runs on valid input.

With that push in place, the height is meaningful at both points. After ">Su" it goes from 1 to 0. Before ">z" it goes back to 1, and after the query it is 0 again, since 'z' selects nothing that would push a result. The return value of 0 is still expected, so the original check keeps its meaning.

For `lua_xmove` the comment already says that both values leave L, but only the receiving thread is compared. If the values were copied instead of moved, `th` would still read "5,x". L holds six slots, the thread and the two pushed values before the move, which makes nine, and it must hold seven afterwards. A height check on L turns the comment into something the test enforces.

Upvalues need a little more care. The value 40 is pushed and `lua_setupvalue` stores it in `a`, and then index 3 is asked for and gives null. If 40 stayed behind, `G` would land one slot higher and the later comparison with `lua_upvalueid(L, 2, 1)` would look at the wrong slot. So the present test would probably fail, but at a line that says nothing about the cause. Checking for a height of 1 right there names the fault where it happens.

The failing form of the setter is not covered at all, and it has a different stack effect. In Lua 5.2, which this API follows, `lua_setupvalue` pops the value only when the upvalue exists. I push 41, aim it at index 3, expect null, and expect 41 still on top before popping it by hand. Because the store fails, `a` keeps 40 and the later checks on `F` and `G` are not disturbed.

Table access and traversal deserve cases of their own. The functions differ in where the key comes from: `lua_settable` and `lua_rawset` take both key and value from the stack and so shrink it by 2, while `lua_setfield` and `lua_rawseti` receive the key as an argument and shrink it by 1. On the reading side, `lua_gettable` and `lua_rawget` replace the key with the value, for a change of 0, and `lua_getfield` and `lua_rawgeti` grow the stack by 1. A missing field still pushes nil, whereas `lua_getmetatable` on a table without a metatable returns 0 and pushes nothing.

I want those numbers written as differences, because that is how the contract is usually stated. A small helper that runs a callable and returns the height after minus the height before does that in one expression. Writing two `lua_gettop` calls around each access would work too, but it would bury the interesting line. Where the absolute height is just as clear, as with the seven slots after `lua_xmove`, a plain `lua_gettop` check is enough and the helper would add nothing.

The table case ends with one comparison of the whole stack through `stack_text`. With the values 1 to 4 stored under "k", "r", "f" and index 1, reading them back and then asking for a missing field must give "table,1,2,3,4,nil". That single string also confirms that the table itself stayed at index 1 throughout and that the metatable query pushed nothing, since any extra slot would show up in it.

For traversal I use a table with 10 and 20 in the array part and 30 under a string key, so that both kinds of key are visited. Each successful `lua_next` must leave table, key and value, which is a height of 3, and the loop pops only the value. The order of the pairs should not be relied on, so I compare the count, 3, and the sum, 60. The final step consumes the key and pushes nothing, so the height must fall back to 1. The height check inside the loop is an assertion, which stops a misbehaving traversal at its first bad step.

Calls are easiest to pin with a function that returns its arguments. Asking for 2 results from 3 must give the first two, asking for 3 from 1 must pad with nil, and `LUA_MULTRET` must keep whatever comes back, including no results at all. I place a marker string "s" below the function in each case. The case with 1 argument and 3 results then reads "s,1,nil,nil", and the case with 2 arguments and 0 results reads just "s", which shows that the function and its arguments are gone and the slot beneath them is untouched.

The work stays inside the tests, with no change to the API. The existing expectations stay as they are, and the opening comment has to mention table access and calls, since the file now covers both. The new checks rest on the documented behaviour of Lua 5.2 and on the interface comments, so if one fails, it most likely points at the stack handling of the function named in that line.

@@ -1,4 +1,5 @@
-// Host API: stack manipulation, comparisons, upvalues, debug queries and loading.
+// Host API: stack manipulation, comparisons, upvalues, debug queries, table access, calls and
+// loading, with the number of stack slots that the calls add or remove.
 #include <cstring>
 
 #include "console/lua/lauxlib.h"
@@ -26,6 +27,15 @@
     }
   }
   return s;
+}
+
+// Runs f and returns how many slots it added to the stack; the result is negative when f removed
+// some.
+template <class F>
+int stack_change(lua_State* L, F f) {
+  int before = lua_gettop(L);
+  f();
+  return lua_gettop(L) - before;
 }
 
 TEST_F(ApiTest, StackManipulation) {
@@ -50,6 +60,7 @@
   // keeps it from being collected.
   lua_xmove(L, th, 2);
   EXPECT_EQ(stack_text(th), "5,x");
+  EXPECT_EQ(lua_gettop(L), 7);  // the six slots from before and the thread
   EXPECT_TRUE(lua_checkstack(L, 5000));
   // A request past the stack limit is answered with 0 and raises no error.
   EXPECT_FALSE(lua_checkstack(L, LUAI_MAXSTACK + 10));
@@ -124,6 +135,13 @@
   lua_pushinteger(L, 40);
   EXPECT_STREQ(lua_setupvalue(L, 1, 1), "a");
   EXPECT_EQ(lua_getupvalue(L, 1, 3), nullptr);
+  EXPECT_EQ(lua_gettop(L), 1);  // F alone: the 40 was popped, the missing upvalue pushed nothing
+  // Without an upvalue to store into, the value is not popped either.
+  lua_pushinteger(L, 41);
+  EXPECT_EQ(lua_setupvalue(L, 1, 3), nullptr);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, -1), 41);
+  lua_pop(L, 1);
   lua_getglobal(L, "G");
   EXPECT_EQ(lua_upvalueid(L, 1, 2), lua_upvalueid(L, 2, 1));  // both share b
   EXPECT_NE(lua_upvalueid(L, 1, 1), lua_upvalueid(L, 2, 1));
@@ -201,10 +219,83 @@
   lua_settop(L, 0);
   lua_pushcfunction(L, l_out);
   ASSERT_EQ(lua_getinfo(L, ">Su", &ar), 1);
+  EXPECT_EQ(lua_gettop(L), 0);  // l_out was popped
   EXPECT_STREQ(ar.what, "C");
   EXPECT_STREQ(ar.short_src, "[C]");
   EXPECT_EQ(ar.isvararg, 1);
+  // The '>' takes a function from the stack even when the option after it is not known, so the
+  // query needs one of its own.
+  lua_pushcfunction(L, l_out);
   EXPECT_EQ(lua_getinfo(L, ">z", &ar), 0);  // unknown option
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ApiTest, TableAccess) {
+  lua_newtable(L);
+  // A setter pops the value, and the key as well when the key is passed on the stack.
+  lua_pushstring(L, "k");
+  lua_pushinteger(L, 1);
+  EXPECT_EQ(stack_change(L, [&] { lua_settable(L, 1); }), -2);
+  lua_pushstring(L, "r");
+  lua_pushinteger(L, 2);
+  EXPECT_EQ(stack_change(L, [&] { lua_rawset(L, 1); }), -2);
+  lua_pushinteger(L, 3);
+  EXPECT_EQ(stack_change(L, [&] { lua_setfield(L, 1, "f"); }), -1);
+  lua_pushinteger(L, 4);
+  EXPECT_EQ(stack_change(L, [&] { lua_rawseti(L, 1, 1); }), -1);
+  // A getter puts the value in place of a key on the stack, or in a new slot when the key is an
+  // argument. A missing field takes a slot too, holding nil.
+  lua_pushstring(L, "k");
+  EXPECT_EQ(stack_change(L, [&] { lua_gettable(L, 1); }), 0);
+  lua_pushstring(L, "r");
+  EXPECT_EQ(stack_change(L, [&] { lua_rawget(L, 1); }), 0);
+  EXPECT_EQ(stack_change(L, [&] { lua_getfield(L, 1, "f"); }), 1);
+  EXPECT_EQ(stack_change(L, [&] { lua_rawgeti(L, 1, 1); }), 1);
+  EXPECT_EQ(stack_change(L, [&] { lua_getfield(L, 1, "missing"); }), 1);
+  // A missing metatable is reported by the result alone; nothing is pushed for it.
+  EXPECT_EQ(lua_getmetatable(L, 1), 0);
+  EXPECT_EQ(stack_text(L), "table,1,2,3,4,nil");
+}
+
+TEST_F(ApiTest, TableTraversal) {
+  ASSERT_EQ(run("T = {10, 20, k = 30}"), "");
+  lua_getglobal(L, "T");
+  lua_pushnil(L);
+  int pairs = 0;
+  int sum = 0;
+  while (lua_next(L, 1)) {
+    ASSERT_EQ(lua_gettop(L), 3);  // table, key, value
+    pairs++;
+    sum += (int)lua_tointeger(L, -1);
+    lua_pop(L, 1);  // the key stays for the next step
+  }
+  // The order of the pairs is left open, so only their number and sum are compared.
+  EXPECT_EQ(pairs, 3);
+  EXPECT_EQ(sum, 60);
+  EXPECT_EQ(lua_gettop(L), 1);  // the last step pops the key and pushes nothing
+}
+
+TEST_F(ApiTest, CallResultCounts) {
+  ASSERT_EQ(run("function R(...) return ... end"), "");
+  struct Case {
+    int nargs;
+    int nresults;
+    const char* want;
+  };
+  // R returns its arguments 1, 2, ... The "s" lies below the function and must survive each call.
+  const Case cases[] = {{3, 2, "s,1,2"},
+                        {1, 3, "s,1,nil,nil"},
+                        {2, 0, "s"},
+                        {3, LUA_MULTRET, "s,1,2,3"},
+                        {0, LUA_MULTRET, "s"}};
+  for (const Case& c : cases) {
+    lua_pushstring(L, "s");
+    lua_getglobal(L, "R");
+    for (int i = 1; i <= c.nargs; i++) lua_pushinteger(L, i);
+    ASSERT_EQ(lua_pcall(L, c.nargs, c.nresults, 0), LUA_OK);
+    EXPECT_EQ(stack_text(L), c.want) << c.nargs << " arguments, " << c.nresults << " results";
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(ApiTest, LoadModesAndMessageHandler) {
@@ -228,6 +319,7 @@
   // sits at 1.
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "handled: attempt to concatenate a nil value");
+  EXPECT_EQ(lua_gettop(L), 2);  // the handler, and the message in place of the chunk
   lua_settop(L, 0);
   lua_pushinteger(L, 1);
   ASSERT_EQ(load(L, "local x = nil .. 1"), "");
@@ -235,6 +327,7 @@
   // separate status LUA_ERRERR.
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
   EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
+  EXPECT_EQ(lua_gettop(L), 2);
   lua_settop(L, 0);
 }
 
